The port-level tests for the kitty keyboard protocol check which key changes come out of a recording, but not what the port does to the terminal. A port that left its keyboard flags pushed after a recording, or popped them twice, would still pass, and the user's shell would then get the wrong key reports.

Please cover that side. The tests should check the query, push and pop through two recordings on one port and its destruction. They should also check that a terminal without the protocol is refused and its flags are left alone.

KittyKeyPort has two jobs. It turns the terminal's reports into stamped changes on a PortTimeline, and it switches the terminal into the protocol for a recording and back again afterwards. The port-level test StampsEachKeyWhenItsBytesArrive checks the first job closely. It creates a second pipe, terminal_out, but uses it only to hand the port a write end. Whatever the port sends to the terminal stays in that pipe without being checked.

That gap matters because the flags live in the terminal and not in the program. If Stop does not pop them, the shell that comes back after the program gets escape sequences where it expects plain characters. If they are popped twice, the second pop can remove flags that some outer program had pushed. Neither fault changes a single PortChange, so the present checks on byte and at_ns cannot notice either one.

The class comment in the header states the behaviour to hold on to: the port asks the terminal at the start, pushes the flags for the recording and pops them again on every way out. The backend interface adds that when Start returns false, it has changed nothing that needs giving back. Both statements can be tested from outside by reading the other end of terminal_out, so the production code needs no hook for this.

To read that pipe I need a helper that does not block when the pipe is empty, because an empty pipe is a result the tests expect. TakeWritten therefore polls with a timeout of 0 and reads only while something is ready. It also consumes what it returns, so a test can look at the output in stages: once during the recording, once after Stop, and once after the destructor.

I do not want to compare the whole output byte for byte. The port may write something else that is harmless, and the pop can be spelled with or without a count. FlagSteps reduces the output to the steps that matter, in order: a question mark for the query, a greater-than sign for the push and a less-than sign for the pop. The push has to carry 11, which is 1 | 2 | 8, the flags the decoder is documented to need. For the pop, only the introducer and the less-than sign are matched.

Here is what that gives for an example. If the port writes the query, then the attributes request, then the push of 11, FlagSteps returns "?>". If the push carried 3 instead, it would return "?" and the check would fail, as it should, since flag 8 would be missing. Under the present lines both outputs pass, because nothing examines them.

The main new test runs two recordings on one KittyKeyPort, since the key port picks a backend at the beginning of each recording and the same object can be started again. Each round resets the time line, sends the reply, starts the port, presses space and waits for 57. At that point the output must read "?>", and after Stop the next portion must read "<". Checking before and after Stop separately shows that the flags stay up while keys are being read.

The second round is more than a repetition of the first. It shows that a stopped port can start its reader thread again and that it asks and pushes again. After Reset, the time line has no last byte, so the same make code 57 counts as a change once more. SCOPED_TRACE names the round, so a failure says which recording broke.

The destructor calls Stop again after the explicit Stop. ReaderThread::Stop returns false when no thread was running, which is probably what the port uses to avoid restoring twice. I put the port in an inner block, so that it is destroyed before the pipes, and then require that nothing more was popped. The expected value there is an empty string.

The refusal case needs a terminal that sends only its attributes. With kNoProtocolReply, Start must return false, and the steps must be just "?", even after the destructor has run. If the port pushed first and asked afterwards, or if its destructor popped regardless, the result would contain a further sign. The time line must also be empty, since no recording took place.

The two replies now appear in several places, so I give them names. The stamping test already sends the string that becomes kProtocolReply, and its bytes do not change. In the table for ParseKittyQueryReply, the "no protocol" row takes kNoProtocolReply, which has the same value as its present literal, and one further row judges kProtocolReply as supported. This way a wrong reply string shows up in the parser test as well, and not only as a puzzling failure of Start.

One more row belongs in the decoder table. A reply that reaches the reader thread must not count as a key, nor upset the reports on either side of it. With a press of the a key before kProtocolReply and its release after it, the decoder should give 30 and then 158. The row above already shows that replies alone give nothing, but it does not show that real keys next to them survive.

I considered a fixture that holds the pipes, the port and the time line. The new tests, however, need the port to be destroyed while the pipes still exist, so that its last output can be read. With a fixture, that would take an optional port or a careful teardown. Local variables and an inner block show the lifetimes directly, and the stamping test keeps its present shape.

There are limits to what I pin down. The ways out through the exit guard need a process that is ending, so these tests cover only Stop and the destructor. I also leave the exact attributes request unchecked, because FlagSteps concentrates on the flags. The file's opening comment describes the port level as bytes in and changes out, so it has to mention the other pipe too. The helper calls poll and read itself, so I include their headers directly, along with string_view.

@@ -3,18 +3,26 @@
  * decoder that turns escape sequences into port bytes, the parser that judges the reply to the
  * start-up query, and the port itself, run over two pipes. The first two take their input as
  * strings from tables. In the last, bytes sent into one pipe come out of a PortTimeline as stamped
- * changes.
+ * changes, and the other pipe shows what the port writes to the terminal: the query, and the flags
+ * pushed for a recording and popped after it.
  */
 #include "keyport/kitty_key_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/key_port_pipe.h"
 
 namespace {
+
+// What a terminal with the protocol and one without it answer to the start-up query.
+constexpr char kProtocolReply[] = "\x1b[?0u\x1b[?62;22c";
+constexpr char kNoProtocolReply[] = "\x1b[?62;22c";
 
 // One decoder takes the whole string, since a sequence spans several Feed calls and gives its byte
 // only once it is complete.
@@ -25,6 +33,33 @@
     if (auto byte = decoder.Feed(static_cast<uint8_t>(c))) bytes.push_back(*byte);
   }
   return bytes;
+}
+
+// Takes what the port has written to the terminal since the last call. Reads only while bytes are
+// there, so an empty pipe gives an empty string and does not block.
+std::string TakeWritten(const BytePipe& terminal_out) {
+  std::string written;
+  char chunk[256];
+  pollfd ready{terminal_out.ReadEnd(), POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0) {
+    const ssize_t count = read(ready.fd, chunk, sizeof(chunk));
+    if (count <= 0) break;
+    written.append(chunk, static_cast<size_t>(count));
+  }
+  return written;
+}
+
+// The steps in `written` that concern the keyboard flags, in order: ? for the query, > for a push
+// of the flags 1 | 2 | 8, < for a pop.
+std::string FlagSteps(std::string_view written) {
+  std::string steps;
+  for (size_t at = 0; at < written.size(); ++at) {
+    const std::string_view rest = written.substr(at);
+    if (rest.starts_with("\x1b[?u")) steps += '?';
+    if (rest.starts_with("\x1b[>11u")) steps += '>';
+    if (rest.starts_with("\x1b[<")) steps += '<';
+  }
+  return steps;
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
       {"keypad", "\x1b[57399u\x1b[57406u\x1b[57414u\x1b[57423u", {82, 71, 28, 71}},
       {"caps lock", "\x1b[57358u", {58}},
       {"replies are no keys", "\x1b[?11u\x1b[?62;22c\x1b[>1;2c", {}},
+      {"a reply amid keys", "\x1b[97u" + std::string(kProtocolReply) + "\x1b[97;1:3u", {30, 158}},
       {"unknown keys and plain bytes", "\x1b[228uab\x1b[57376u\x1b[99~", {}},
       {"a sequence cut by another", "\x1b[9\x1b[97u", {30}},
       {"a stray escape before a report", "\x1b\x1b[97;1:3u", {158}},
@@ -82,7 +118,8 @@
   } const cases[] = {
       {"kitty", "\x1b[?0u\x1b[?62;c", KittyQueryReply::kSupported},
       {"flags already set", "\x1b[?31u\x1b[?64;1;2;6;22c", KittyQueryReply::kSupported},
-      {"no protocol", "\x1b[?62;22c", KittyQueryReply::kUnsupported},
+      {"the reply the port tests send", kProtocolReply, KittyQueryReply::kSupported},
+      {"no protocol", kNoProtocolReply, KittyQueryReply::kUnsupported},
       {"a key typed in between", "x\x1b[?1;2c", KittyQueryReply::kUnsupported},
       {"flags only so far", "\x1b[?0u", KittyQueryReply::kIncomplete},
       {"attributes cut off", "\x1b[?0u\x1b[?62;", KittyQueryReply::kIncomplete},
@@ -94,7 +131,7 @@
 
 TEST(KittyKeyPort, StampsEachKeyWhenItsBytesArrive) {
   BytePipe terminal_in, terminal_out;
-  terminal_in.Send("\x1b[?0u\x1b[?62;22c");  // the reply to the start-up query
+  terminal_in.Send(kProtocolReply);
   KittyKeyPort port(terminal_in.ReadEnd(), terminal_out.WriteEnd());
   PortTimeline timeline;
   ASSERT_TRUE(port.Start(timeline));
@@ -126,3 +163,40 @@
   EXPECT_LE(release->at_ns, after_release_ns);
   EXPECT_EQ(timeline.TakeUpTo(INT64_MAX), std::nullopt);
 }
+
+// Flags left behind would garble the shell's keys, and a pop too many would take flags that were
+// set before the port came. The destructor stops the port once more and must pop nothing then.
+TEST(KittyKeyPort, PushesTheFlagsForEachRecordingAndPopsThemOnce) {
+  BytePipe terminal_in, terminal_out;
+  PortTimeline timeline;
+  {
+    KittyKeyPort port(terminal_in.ReadEnd(), terminal_out.WriteEnd());
+    for (const char* recording : {"first recording", "second recording"}) {
+      SCOPED_TRACE(recording);
+      timeline.Reset();
+      terminal_in.Send(kProtocolReply);
+      ASSERT_TRUE(port.Start(timeline));
+      terminal_in.Send("\x1b[32u");
+      std::optional<PortChange> press = NextHandedOver(timeline);
+      ASSERT_TRUE(press);
+      EXPECT_EQ(press->byte, 57);
+      EXPECT_EQ(FlagSteps(TakeWritten(terminal_out)), "?>");
+      port.Stop();
+      EXPECT_EQ(FlagSteps(TakeWritten(terminal_out)), "<");
+    }
+  }
+  EXPECT_EQ(FlagSteps(TakeWritten(terminal_out)), "");
+}
+
+TEST(KittyKeyPort, LeavesTheFlagsAloneWithoutTheProtocol) {
+  BytePipe terminal_in, terminal_out;
+  PortTimeline timeline;
+  {
+    KittyKeyPort port(terminal_in.ReadEnd(), terminal_out.WriteEnd());
+    terminal_in.Send(kNoProtocolReply);
+    EXPECT_FALSE(port.Start(timeline));
+  }
+  // Read after the destructor: it has nothing to give back, so the query stays the only step.
+  EXPECT_EQ(FlagSteps(TakeWritten(terminal_out)), "?");
+  EXPECT_EQ(timeline.TakeUpTo(INT64_MAX), std::nullopt);
+}
